A bank code longer than three digits is judged supported by its last three digits alone, yet the title keeps the longer code. "1237" passes for bank 237, and a zero-padded "0237" is accepted but never becomes 237. Zero-padded codes should be treated and printed as their three-digit bank, and codes with more than three significant digits refused as unsupported, so no boleto follows another bank's layout.

BancoSuportado and TgbTitulo::CodigoBanco normalise the same text in two different ways. Both take the digits and pad them with zeros to three, but BancoSuportado then keeps the last three characters with right(3), while CodigoBanco returns whatever length it has. For codes of up to three digits the two agree. Beyond that they disagree, and exigeSuportado relies on both: it reads the code from CodigoBanco and asks BancoSuportado about it.

Take an account whose bank is stored as "0237". Today BancoSuportado sees "237" and answers true, but CodigoBanco gives "0237". The layouts are probably chosen by comparing with three-digit codes, so "0237" would match none of them and could end up in whichever layout comes last. The bar code also needs a bank of exactly three digits, so MontaCodigoBarrasBoleto should refuse it after the support check has already passed. The code "1237" is worse: it is not bank 237 at all, yet right(3) makes it look like it. The pack promises an error for a bank without a layout, never a bar code built with another bank's layout.

The cure is one normalisation that both functions share. It takes the digits, drops leading zeros only while there are more than three digits, and pads shorter codes to three. With it, "0237" becomes "237" in both places, so the support check and the code the layouts receive are the same value. "1237" stays "1237", is not among the supported codes, and exigeSuportado raises ErroBancoNaoSuportado. Simply adding right(3) to CodigoBanco would also make the two agree, but it would quietly turn "1237" into 237 and print a boleto for the wrong bank. Dropping right(3) from BancoSuportado alone would refuse "0237", which is a plain padding of a valid code.

Short codes keep their results: "1" still gives "001", and an empty code still gives "000", which is not supported. A code made only of zeros, such as "0000", now comes out as "000" and remains unsupported. Callers notice two things. The title prints "237" instead of "0237", including the form with the bank's check digit, because CodigoBancoComDigito probably builds on CodigoBanco. The printing screen also asks BancoSuportado before it fills a title, so for a code like "1237" that answer is now false from the start. The helper belongs in the anonymous namespace, since no other file needs it, and the signatures of both public functions stay as they are.

A test should pin down that a title with bank "0237" gives the same CodigoBanco, CampoLivre and CodigoBarra as one with "237". It should also check that BancoSuportado refuses "1237" and "1001", that CampoLivre throws ErroBancoNaoSuportado for a title with either code, and that "1" is still accepted as 001.

@@ -318,6 +318,19 @@
            + sicoobNossoNumero(t) + QString::number(sicoobDigito(t)) + parcela;
 }
 
+// The bank code as the layouts and the bar code take it: its digits padded with zeros to three,
+// or without the zeros that pad it beyond three ("0237" is 237). A code with more than three
+// significant digits keeps them all, so that it matches no bank ("1237" is not 237).
+QString codigoNormalizado(const QString& codigo)
+{
+    QString digitos = SomenteNumeros(codigo);
+    while (digitos.size() > 3 && digitos.startsWith(u'0'))
+        digitos.remove(0, 1);
+    return digitos.rightJustified(3, u'0');
+}
+
+// The title's bank code, once it is known to have a layout. The check and the choice of the layout
+// must see the same code, hence the one normalization behind CodigoBanco and BancoSuportado.
 QString exigeSuportado(const TgbTitulo& t)
 {
     const QString banco = t.CodigoBanco();
@@ -360,12 +373,12 @@
 
 bool BancoSuportado(const QString& codigo)
 {
-    return BancosSuportados().contains(SomenteNumeros(codigo).rightJustified(3, u'0').right(3));
+    return BancosSuportados().contains(codigoNormalizado(codigo));
 }
 
 QString TgbTitulo::CodigoBanco() const
 {
-    return SomenteNumeros(Cedente.ContaBancaria.Banco.Codigo).rightJustified(3, u'0');
+    return codigoNormalizado(Cedente.ContaBancaria.Banco.Codigo);
 }
 
 QString TgbTitulo::CodigoBancoComDigito() const
